During a Show, the caption under the model gives its name, value and standard time in one fixed sentence. The sentence is cut off at the right edge of the caption rectangle when it is too wide, so the standard time, which comes last, is lost first.

Please have the Show caption switch to shorter wordings when the full one does not fit, keeping the value and standard time as long as there is room and falling back to the bare name. Where the full sentence fits, the caption must look as it does today, and `m_modelName` must keep the full text.

`PaintShowModel` builds one sentence from the name entry and the value entry of the record, stores it in `m_modelName`, and lets `paintModelStrokes` draw it. The draw call passes `m_modelCaptionRect` and `Align::Left`, and `Surface::drawText` clips to the rectangle it is given. Nothing measures the sentence first, so a caption that is too wide simply loses its right-hand end.

What gets lost is the part that matters. The sentence runs name, value, standard time, so the seconds go first and then the words around them. A player watching a Show could see a caption that stops at "Standard Time=" or in the middle of a number. A number cut in the middle is worse than a missing one, because 18 looks like a real time when the model allows 180 seconds.

The sentence is also wider than it needs to be. It has a run of four spaces after the name's colon and another before "Standard Time", and it spells out "points" and "seconds". For Barrel*, whose value is 100 and whose standard time is 180, the text is "Barrel*:    Value=100 points;    Standard Time=180 seconds.", which is 59 characters. For Double Diamonds, with 110 and 180, it is 67 characters, because the name is eight characters longer. So there is plenty to give up before any figure has to go.

I therefore want an ordered list of wordings, from the present sentence down to the name alone, and to draw the first one that fits. The second wording only closes the runs of spaces. The third drops the units' long forms, as in "Barrel*: Value=100; Time=180 s.". The fourth is "Barrel*: 100 pts, 180 s". The fifth is just the name. The first four carry both figures, so a player either reads both numbers whole or sees neither.

The choice has to rest on measured width, not on a character count or a size class, since the font is proportional and the names differ in length. `Font::textExtent` gives the width of one line in the same font the caption is drawn with, and `Rect::width` gives the room. The comparison is `<=`, because a text exactly as wide as the rectangle is not clipped.

The other obvious route is a smaller font for long captions. I reject it because the caption would then change size from one model to the next during a Show, and the smallest sizes would be hard to read. Wrapping onto a second line is no better: the caption is drawn as a single, vertically centred line, and its rectangle is probably only about one line high.

The state needs care. `m_modelName` holds the full Show sentence today, and other code may read it, so a field whose text depended on the window size would be a poor thing to hand out. I keep assigning the first wording to it, character for character the present sentence, and hold the text to be drawn in a local `caption`. The maximum score is still taken from the name entry as before.

That split means `paintModelStrokes` can no longer draw the caption from `m_modelName`. I could give it a caption parameter, but its job is painting strokes and restoring the pen, and the caption call is simply its last statement. Moving the call into a small `drawModelCaption`, which both painters call straight after the strokes, keeps the drawing order the same. The comment above `paintModelStrokes` says it draws the caption, so that has to change too.

`PaintCurrentModel` passes `m_modelName` to the new function unchanged. It assigns a bare entry from `ModelNames`, so it has no shorter wording to offer, and its result stays as it is. The Show's branch for a record without a name entry sets "????" today; I start `caption` with that text and copy it into `m_modelName` in the `else` branch, so the field and the drawn text are as before.

To put numbers on it, suppose an average of 7 pixels per character and a caption rectangle 400 pixels wide; both figures are assumptions for the sum. The Barrel* sentence takes about 413 pixels, so the present code clips its end. Under the new code the second wording, at 53 characters and about 371 pixels, is drawn whole. In both cases `m_modelName` holds the 59-character sentence.

Double Diamonds goes one step further in the same rectangle. Its full sentence needs about 469 pixels and the version without the extra spaces about 427, so both are rejected. The third wording, "Double Diamonds: Value=110; Time=180 s.", has 39 characters and takes about 273 pixels, so it is drawn. Today the same caption would lose roughly its last ten characters, which includes the last digit of the figure 180.

At the far edge, a rectangle too narrow even for the name still gets the name, clipped as any caption is now. I do not add an ellipsis for that, since the longest names are about fifteen characters and such a narrow model area is unlikely at a playable size. The cost is at most five measurements per Show step, and a Show steps every 1490 or 2990 milliseconds, so this should not matter.

A test should set `m_modelCaptionRect` to chosen widths around what `textExtent` gives for each wording, call `PaintShowModel(1)`, and compare the caption's pixels with the expected wording drawn directly on another surface. The exact-width case pins the `<=`, and one pixel less must select the next wording. It should also check that `m_modelName` is the full sentence at every width, and that a wide rectangle gives the same picture as today.

@@ -1,6 +1,8 @@
 // The model catalogue as the view holds it, and the model area: the current model with its name,
-// or a Show's model with its value and standard time, painted by the players' own stroke painter.
+// or a Show's model with its value and standard time in the longest wording that fits the caption,
+// painted by the players' own stroke painter.
 #include <string>
+#include <vector>
 
 #include "game/view.h"
 #include "models/catalogue.h"
@@ -13,6 +15,33 @@
     return index >= 0 && index < kModelRecordSize && r.codes[index] == code;
 }
 
+// What a Show can say of a model, from the full sentence down to the bare name, each wording
+// narrower than the one before it. All but the last give both the value and the standard time, so
+// that a player reads the two figures whole or not at all.
+std::vector<std::string> showWordings(const std::string& name, int value, int standardTime) {
+    const std::string points = std::to_string(value);
+    const std::string seconds = std::to_string(standardTime);
+    return {
+        name + ":    Value=" + points + " points;    Standard Time=" + seconds + " seconds.",
+        name + ": Value=" + points + " points; Standard Time=" + seconds + " seconds.",
+        name + ": Value=" + points + "; Time=" + seconds + " s.",
+        name + ": " + points + " pts, " + seconds + " s",
+        name,
+    };
+}
+
+// The first of the wordings that the font sets within the width, or the last one when none does;
+// there must be at least one.
+const std::string& fittingWording(const Font& font, int width,
+                                  const std::vector<std::string>& wordings) {
+    for (const std::string& wording : wordings) {
+        if (font.textExtent(wording).width <= width) {
+            return wording;
+        }
+    }
+    return wordings.back();
+}
+
 // The model's value and standard time, from the entry after its box when that entry holds them.
 void readModelValue(CVellumioView& v, const ModelRecord& r, int boxEntry) {
     if (boxEntry >= 0 && hasEntry(r, boxEntry + 1, ValueMarker)) {
@@ -22,7 +51,7 @@
 }
 
 // Centres the box in the model area, paints the strokes there through the stroke painter with
-// recording off, keeps a copy of what was painted and draws the caption. The pen, the Starting
+// recording off and keeps a copy of what was painted. The pen, the Starting
 // Point, the record count and the Starting Point lock are the player's and are put back.
 void paintModelStrokes(CVellumioView& v, const ModelRecord& r, int boxEntry) {
     const Point savedPen = v.m_penPos;
@@ -55,8 +84,13 @@
         v.m_modelCopy.points[i] = v.m_strokeStarts[i];
     }
     v.m_previewPainting = 0;
-    v.surface().drawText(v.m_modelTextFont, v.m_modelCaptionRect, v.m_modelName,
-                         kPalette.modelCaption, Align::Left, true);
+}
+
+// Draws the caption of the model just painted, clipped to the caption's rectangle. The text is the
+// caller's, as a Show may draw a shorter one than m_modelName holds.
+void drawModelCaption(CVellumioView& v, const std::string& caption) {
+    v.surface().drawText(v.m_modelTextFont, v.m_modelCaptionRect, caption, kPalette.modelCaption,
+                         Align::Left, true);
 }
 
 }  // namespace
@@ -96,6 +130,7 @@
         m_modelMaxScore = r->points[k + 2].x;
     }
     paintModelStrokes(*this, *r, k);
+    drawModelCaption(*this, m_modelName);
 }
 
 void CVellumioView::PaintShowModel(int step) {
@@ -109,18 +144,22 @@
     }
     const int k = findBoxEntry(*r);
     readModelValue(*this, *r, k);
+    std::string caption = "????";
     if (k >= 0 && hasEntry(*r, k + 2, NameMarker)) {
         const int nameIndex = r->points[k + 2].y;
         const std::string name =
             nameIndex >= 0 && nameIndex < kBuiltInModelCount ? ModelNames[nameIndex] : "????";
-        m_modelName = name + ":    Value=" + std::to_string(r->points[k + 1].x) +
-                      " points;    Standard Time=" + std::to_string(r->points[k + 1].y) +
-                      " seconds.";
+        const std::vector<std::string> wordings =
+            showWordings(name, r->points[k + 1].x, r->points[k + 1].y);
+        // m_modelName keeps the full sentence at every window size; only the drawn text gives way.
+        m_modelName = wordings.front();
+        caption = fittingWording(m_modelTextFont, m_modelCaptionRect.width(), wordings);
         m_modelMaxScore = r->points[k + 2].x;
     } else {
-        m_modelName = "????";
+        m_modelName = caption;
     }
     paintModelStrokes(*this, *r, k);
+    drawModelCaption(*this, caption);
 }
 
 }  // namespace vellumio
